When PrintRecord lists a record, nested values can silently disappear. A field of a nested row that is itself a Vector or Dictionary prints as `key=` with nothing after it. A row that is a Vector, or a record value that is a Dictionary, prints as blank text. The reader cannot tell such data from an empty field. Please show the contents of these nested lists and dictionaries, however deep they sit, while each top-level list row keeps to one line. Output must still end when a record leads back to itself. Table cells, CSV fields and JSON output must stay as they are.

PrintRecord handles one level of nesting. A value that is a Vector gets a header line with its row count and then one line per row, whose text comes from InlineRecord. InlineRecord joins the fields of a Dictionary row as `key=value`, but it takes each value from CellText, and CellText returns an empty string for everything of type VT::Object. A list or dictionary held by a row is therefore reduced to nothing, although its key is still printed.

Take a record whose `_Entries` holds one row with `FIndex` 1 and a `_Details` list of two dictionaries, the first with `FItem` 10 and `FQty` 2, the second with `FItem` 11 and `FQty` 5. Today the row labelled `  1` reads `FIndex=1  _Details=`. That is exactly what a Null `_Details` would give, so the output is misleading as well as incomplete. The same loss happens in two neighbouring cases. A row that is a Vector falls through to CellText and prints blank, and so does a Dictionary stored directly under a key of the record, because PrintRecord only tests for a Vector.

The obvious place to repair this might seem to be CellText, since every blank comes from there. I leave it alone. The table rows, the CSV fields and the voucher output all use it, and its declared contract says that objects give an empty string. A bracketed list inside a table column would also ruin the table. The fault lies with the detail listing, which asks for a cell text where it needs the contents, so the change belongs in the inline helpers behind PrintRecord.

I also consider giving deeper lists their own indented lines below the row. However, PrintRecord is declared to write a nested list as its row count followed by one indented line per row, and extra lines between the rows would blur that. Keeping everything on the row's line preserves the rule, at the price of long lines for rich records. Once nested fields share a line with their parent's fields, they need delimiters, so a nested Dictionary goes in braces and a nested Vector in brackets with its items separated by `; `. The example row then reads `FIndex=1  _Details=[{FItem=10  FQty=2}; {FItem=11  FQty=5}]`.

The helpers divide along those lines. InlineRecord writes the fields of a Dictionary, InlineList writes the items of a Vector, and InlineValue picks between them or falls back to CellText. InlineRow is the entry point from PrintRecord. It writes a Dictionary without outer braces, so a row with only plain fields keeps its present text, such as `FItem=10  FQty=2`. A Dictionary directly under a record key goes through InlineRow as well and takes the line of its key in the same form.

Recursion brings a risk that the present code does not have. Dictionaries and vectors hold objects by reference, so a record can contain itself, or a row can point back to its parent record. The present code prints such a reference as blank and stops, whereas a plain recursive version would run until the stack is exhausted. A fixed depth limit would be a poor remedy, because a list of many rows that each point to the parent would multiply its output at every level before the limit applies, and the limit would also cut off records that are merely deep.

Instead, each call receives the objects that enclose the value, and Enter refuses one that is already among them. The text at that point becomes `...`. For a record whose key `FSelf` holds the record itself, the line for `FSelf` has a blank value today and will show `...`. PrintRecord supplies the record, and for rows also the list, as the starting set, so references back to either are caught at once. The set is passed by value to InlineRecord and InlineList, which means that siblings do not see each other's objects. A dictionary that two rows share, without any cycle, is therefore written in full both times.

Some smaller cases follow from this. An empty nested Vector inside a row becomes `[]` and an empty nested Dictionary becomes `{}`, which at last separates them from Null. An object of any other class still prints blank, because it has no text form. InlineList counts items from LowerBound, so a list that starts at 1 or at a negative index is written completely and in order.

PrintRecordJson needs no attention, since it hands the record to JsonWriter and uses none of these helpers. The only new include is `<algorithm>`, for std::find. The comment at the top of the file describes the expansion through InlineRecord alone, so it has to mention dictionaries and InlineRow.

A test should compare the listing of the `_Entries` example with the exact row text above, and check that a row of plain fields is unchanged. It should also cover a row that is a Vector, a Dictionary directly under a key, an empty nested list, a list with lower bound 1, a dictionary shared by two rows, and a record that contains itself. The last case matters most, because a mistake there would crash the listing instead of merely printing too little.

@@ -2,9 +2,12 @@
  * Renders record values as text for three outputs. CellText gives each Variant its text form.
  * RecordCells and PrintCellTable turn dictionaries into rows of a table aligned under the
  * ListColumn headers. PrintRecord lists one record as key and value pairs, expanding nested Vector
- * lists through InlineRecord. PrintRecordJson passes the record to JsonWriter.
+ * lists and Dictionaries through InlineRow, whatever their depth. PrintRecordJson passes the record
+ * to JsonWriter.
  */
 #include "record_output.h"
+
+#include <algorithm>
 
 #include "json.h"
 #include "qxcgl/convert.h"
@@ -14,18 +17,53 @@
 namespace qxcgl::cli {
 namespace {
 
-// "FKey=value  FKey=value ..." for one nested row.
-std::string InlineRecord(const Variant& row) {
-  // A nested row that is no Dictionary is shown as its plain cell text.
-  auto dict = ObjectAs<Dictionary>(row);
-  if (!dict) return CellText(row);
+// The dictionaries and lists around a value, outermost first. Objects are held by reference, so a
+// value can lead back to one of them.
+using Enclosing = std::vector<const Object*>;
+
+// Adds object to the enclosing ones; false when it is already among them.
+bool Enter(Enclosing& enclosing, const Object& object) {
+  if (std::find(enclosing.begin(), enclosing.end(), &object) != enclosing.end()) return false;
+  enclosing.push_back(&object);
+  return true;
+}
+
+std::string InlineValue(const Variant& v, const Enclosing& enclosing);
+
+// "FKey=value  FKey=value ..." for one nested record; "..." for a record inside itself.
+std::string InlineRecord(const Dictionary& dict, Enclosing enclosing) {
+  if (!Enter(enclosing, dict)) return "...";
   std::string text;
   // Dictionary positions run from 1 to Count, not from 0.
-  for (int32_t i = 1; i <= dict->Count(); ++i) {
+  for (int32_t i = 1; i <= dict.Count(); ++i) {
     if (i > 1) text += "  ";
-    text += dict->KeyAt(i) + "=" + CellText(dict->Item(dict->KeyAt(i)));
+    text += dict.KeyAt(i) + "=" + InlineValue(dict.Item(dict.KeyAt(i)), enclosing);
   }
   return text;
+}
+
+// "item; item ..." for a list below a row; "..." for a list inside itself.
+std::string InlineList(const Vector& list, Enclosing enclosing) {
+  if (!Enter(enclosing, list)) return "...";
+  std::string text;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += "; ";
+    text += InlineValue(list.Item(list.LowerBound() + i), enclosing);
+  }
+  return text;
+}
+
+// A Dictionary in braces, a Vector in brackets, any other value as its cell text.
+std::string InlineValue(const Variant& v, const Enclosing& enclosing) {
+  if (auto dict = ObjectAs<Dictionary>(v)) return "{" + InlineRecord(*dict, enclosing) + "}";
+  if (auto list = ObjectAs<Vector>(v)) return "[" + InlineList(*list, enclosing) + "]";
+  return CellText(v);
+}
+
+// A value with a line of its own: a Dictionary needs no braces there.
+std::string InlineRow(const Variant& row, const Enclosing& enclosing) {
+  auto dict = ObjectAs<Dictionary>(row);
+  return dict ? InlineRecord(*dict, enclosing) : InlineValue(row, enclosing);
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
     const Variant value = record.Item(key);
     auto list = ObjectAs<Vector>(value);
     if (!list) {
-      pairs.emplace_back(key, CellText(value));
+      // A nested Dictionary takes the line of its key, its fields written like those of a row.
+      pairs.emplace_back(key, InlineRow(value, {&record}));
       continue;
     }
     // The header line gives the count: "1 row", "3 rows".
@@ -83,7 +122,8 @@
     // Row labels start at 1 whatever the lower bound is: with a lower bound of 0, element 0 is
     // labelled "  1".
     for (int32_t r = list->LowerBound(); r <= list->UpperBound(); ++r)
-      pairs.emplace_back("  " + std::to_string(r - list->LowerBound() + 1), InlineRecord(list->Item(r)));
+      pairs.emplace_back("  " + std::to_string(r - list->LowerBound() + 1),
+                         InlineRow(list->Item(r), {&record, list.get()}));
   }
   PrintPairs(out, pairs);
 }
